When a clip name matches no file, the error lists the three paths that were tried and stops there. A name that is one letter off, or that differs only in case on a case-sensitive file system, reads just like a sound nobody has made yet. The author then has to compare the name with the content folders by hand.

When a sound or music file with a closely similar clip name exists, the message should end by suggesting that name. If nothing is close, the text should stay as it is today. Which clips load must not change.

A clip name resolves to one of three files: a recording or a recipe in the sounds folder, or a track in the music folder. When none of them exists, Load builds a message from the name and the three paths and returns null. The message is accurate, but it says nothing about what does exist, although the content folder is right there to be read.

The likeliest cause of this error is a small slip in the name. Clip names are plain string literals in game code, such as "Bounce" and "SawActive", so the compiler cannot check them. On a case-sensitive file system "bounce" and "Bounce" are different files, so a slip in case fails on one machine and probably passes on another. In both situations the author needs the correct name, and today they have to find it by listing the folders.

I want the suggestion inside the error text that Load already produces, not in a separate log line. Get logs that text and Find hands it to loaders that report failures their own way, so one place serves both routes as well as direct calls to Load. Appending to the end also keeps the present wording intact as a prefix, which matters to anyone who searches the message for the name or for a path.

To measure similarity I use the edit distance, meaning the number of letters inserted, removed or replaced, with case ignored. A case-insensitive equality check alone would be shorter, but it would miss dropped and doubled letters. A prefix match would miss a mistake in the first letter. Names are limited to 64 characters, so the simple one-row algorithm is cheap enough, and lowering ASCII letters is sufficient because a valid name holds only letters, digits, '_' and '-'.

The threshold decides whether the hint helps or misleads. I allow one slip for every three letters of the requested name, and at most three slips. A three-letter name therefore tolerates a single slip, and a name of one or two letters is matched only by a name that differs in case. Without such a limit, a request for a sound that truly does not exist would always be answered with some unrelated name, which is worse than no hint.

Take "bounce" on a case-sensitive file system where the sounds folder holds Bounce.json. Today the text is: no sound "bounce": neither, then the three paths, then "exists". The limit for six letters is 2 and the distance to "Bounce" is 0 once case is ignored, so the same text now continues with: ; did you mean "Bounce"? Likewise "SawActve" has eight letters and a limit of 2, and it lies at distance 1 from "SawActive", so it gets that suggestion if the file is present. If the folder holds only Bounce.json, "Thunder" is far beyond its limit of 2, and its message ends at "exists" exactly as it does now.

The candidates have to be names that Load could actually resolve. From the sounds folder I take .wav and .json files, and from the music folder only .json, because a .wav there is never looked up. The stem must also pass IsValidName, otherwise a file such as Bounce.backup.json would lead to a suggestion that is itself refused as a clip name. The music folder now has two users, so its path gets a small function beside SoundsFolder instead of being spelled out twice.

Clips registered in code through Add are another possible source of candidates, since they sit in the cache under their names. I leave them out. Load is documented as working without the cache, so a direct caller could be pointed at a name that Load itself cannot load. The suggestion therefore concerns files only, which also matches the rest of the message, since that speaks only of paths.

Directory order is unspecified, so two equally close names could alternate between machines. Collecting the names in a std::set fixes the order and also merges a name that has both a .wav and a .json file. With a strict comparison, the first name in sorted order wins a tie. I also skip a candidate identical to the request. A dangling symbolic link appears in the directory listing while fs::exists reports false for it, and suggesting the very name the caller typed would be absurd.

The hint must not turn a reported failure into an exception. The scan uses the std::error_code forms of directory_iterator and its increment, and an iterator that reports an error becomes equal to the end iterator. A content folder without a music subfolder therefore contributes no names, and the existing message still comes out. The scan also runs only when the caller passes an error string, so a caller that wants just the null result does no extra work. Get and Find remember failures, so going through them a misspelt name costs one scan until Clear is called.

One ordering detail deserves care: I look up the closest name before assigning to *error. The name arrives as a string_view, and in principle it could refer to the string that error points to. Today the text is fully built before the assignment, so that case works, and reading the name afterwards would break it.

A test should use a temporary content folder with a few files and check the end of the message. Useful cases are a dropped letter, a slip in a music track's name, a tie between two names, a distant name that leaves the text ending at "exists", and a content folder with no subfolders at all. A pure case slip is better tested only where the file system distinguishes case, because elsewhere the clip simply loads. In each failing case the result must still be null, since the suggestion only informs and never loads the similar clip in place of the requested one.

@@ -1,9 +1,14 @@
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/MusicRecipe.h"
 #include "platform/audio/SoundRecipe.h"
@@ -14,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ASCII only, which is all a clip name may hold.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Keyed by content folder and name, so pointing the game at another content folder never hands
 // out a clip from the old one. An entry without a clip remembers a failure.
@@ -43,6 +70,42 @@
     return Files::ContentFolder() / "sounds";
 }
 
+fs::path MusicFolder() {
+    return Files::ContentFolder() / "music";
+}
+
+// Adds the clip names of the files in `folder` with this extension. A folder that is missing or
+// cannot be read adds nothing.
+void CollectClipNames(const fs::path& folder, const char* extension, std::set<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != extension) continue;
+        std::string name = file.stem().string();
+        if (AudioClips::IsValidName(name)) names.insert(std::move(name));
+    }
+}
+
+// The name most like `name` among the clips that have a file, or empty when none is close. One
+// slip is allowed for every three letters, three at most; the first in order wins a tie.
+std::string ClosestClipName(std::string_view name) {
+    std::set<std::string> names;
+    CollectClipNames(SoundsFolder(), ".wav", names);
+    CollectClipNames(SoundsFolder(), ".json", names);
+    CollectClipNames(MusicFolder(), ".json", names);
+    std::string closest;
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& candidate : names) {
+        // A dangling link is listed under the very name that was not found.
+        if (candidate == name) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool AudioClips::IsValidName(std::string_view name) {
@@ -64,7 +127,7 @@
     const fs::path folder = SoundsFolder();
     const fs::path wav = folder / (std::string(name) + ".wav");
     const fs::path recipeFile = folder / (std::string(name) + ".json");
-    const fs::path musicFile = Files::ContentFolder() / "music" / (std::string(name) + ".json");
+    const fs::path musicFile = MusicFolder() / (std::string(name) + ".json");
     std::error_code ec;
     if (fs::exists(wav, ec)) return AudioClip::LoadWav(wav, std::string(name), error);
     if (!fs::exists(recipeFile, ec) && fs::exists(musicFile, ec)) {
@@ -75,9 +138,12 @@
                                    [track = std::move(*track)] { return SynthesizeSound(track); });
     }
     if (!fs::exists(recipeFile, ec)) {
-        if (error)
+        if (error) {
+            const std::string closest = ClosestClipName(name);
             *error = "no sound \"" + std::string(name) + "\": neither " + wav.string() + ", " +
                      recipeFile.string() + " nor " + musicFile.string() + " exists";
+            if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
+        }
         return nullptr;
     }
     // The recipe is read and checked now, so a mistake in it is reported at load; the sound is
